The LIKE benchmark ignores the engine's result codes while it prepares its data and counts rows. If registering the program's like() fails, the built-in stays in place, and the run meant to measure our function times the built-in without saying so. If filling the table or running the query fails, the run still reports a time, a throughput and zero rows. Such a run should be reported as failed, with the step that went wrong and the engine's reason, and should give no rows or throughput figure. Runs in which everything succeeds should measure and report the same things as today.

This benchmark exists to compare two implementations of like(), so its figures are only useful if each run really exercises the function it claims to. At present nothing guarantees that. TextsInMemory calls sqlite3_open, RegisterLikeFunction, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step, and drops every result code. Count does the same with its prepare, bind and step.

The worst case is the registration. RegisterLikeFunction returns the engine's result code, and its header says that on a failure the built-in stays in place and gives the same results more slowly. Suppose it returns SQLITE_NOMEM when ownLike is true. Today the code goes on to create and fill the table, and the own run times the built-in. The rows counter cannot give this away, because both functions find the same rows. Somebody reading the output would conclude that our function has become as slow as the engine's.

The other failures show up as plausible numbers too. If the CREATE TABLE fails, preparing the INSERT fails as well, st stays null, and the loop keeps calling bind and step on a null statement. Count then fails to prepare its SELECT, and sqlite3_column_int on a null statement gives 0. The run ends with rows at 0 and a throughput computed from kTexts and kTextBytes, although no text was scanned. The same 0 comes back if a like() raises an error during the query's step, and it looks exactly like a pattern that matches nothing.

I want the setup to stop at the first step that fails and say which one it was. A small helper, Fail, fits this: it writes the step's name and the reason into a string, finalizes the statement if there is one, closes the connection and returns nullptr. TextsInMemory can then return its result directly at each check. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the helper also covers a failed sqlite3_open, whether or not that call leaves a connection to close.

For the reason I use sqlite3_errstr on the code at hand, not sqlite3_errmsg on the connection. RegisterLikeFunction probably makes more than one call to the engine, since it registers a form with an escape argument and one without. A later success could then overwrite the connection's message while the function still returns the earlier failure. The returned code is what the check is based on, so the text should come from it. In the SQLITE_NOMEM example the own run now reports "register like(): out of memory" and is not timed.

The expected code differs between calls. Open, exec, prepare and bind succeed with SQLITE_OK, but stepping the INSERT succeeds with SQLITE_DONE, and stepping the SELECT has to give SQLITE_ROW before a column may be read. In the fill loop I therefore step only after a successful bind, and then compare with SQLITE_DONE. A failed bind leaves some other code in the variable, so the same comparison catches both.

Count needs a result that cannot be a real count, and -1 serves, because count(*) is never negative. A pattern with no matches still gives 0 and remains a valid measurement. Here sqlite3_errmsg is the better source: Count issues only its own statement, finalizing that statement after a failure leaves the message on the connection, and the message can name details such as a missing table. If T did not exist, the present code would report 0 rows, while the new code reports "count: no such table: T".

In the benchmark itself, SkipWithError marks the run as failed and leaves other runs free to continue, which suits a set of independent combinations better than aborting the process. Called before the loop, it can be followed by a plain return. Called inside the range-based loop, it needs an explicit break, because the library does not leave the loop by itself. After the break the connection still has to be closed, and only then does the function return, before the bytes and the rows counter are set.

On the successful path the table contents, the statements and the reported values stay as they are. The timed loop gains a few integer comparisons per round, which is nothing next to a query over kTexts rows. To check the behaviour, I would make the registration return an error and confirm that the own run is reported as failed while the built-in run still completes, then misspell the table name in the SELECT and confirm that the "count:" message appears in place of zero rows.

@@ -14,42 +14,61 @@
 constexpr int kTexts = 10000;
 constexpr int kTextBytes = 2048;
 
+// Puts the failed step and the engine's reason for the code into error, releases the statement
+// and the connection (either may be null), and returns nullptr for the caller to pass on.
+sqlite3* Fail(sqlite3* db, sqlite3_stmt* st, const char* step, int code, std::string& error) {
+  error = std::string(step) + ": " + sqlite3_errstr(code);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Fills an in-memory table with kTexts rows inside one transaction. The generator's fixed seed
 // gives the own and the built-in runs the same texts. With ownLike, the program's like() is
 // registered before any statement is prepared. Each text is filled word by word until it reaches
-// kTextBytes, so it can run one word past it.
-sqlite3* TextsInMemory(bool ownLike) {
+// kTextBytes, so it can run one word past it. Returns nullptr when a step fails, the reason in
+// error: a failed registration would otherwise time the built-in under the own run's name.
+sqlite3* TextsInMemory(bool ownLike, std::string& error) {
   static const char* const kWords[] = {"Haus", "Baum", "Stadt", "Fluss", "Berg", "Zeit", "Jahr", "Buch", "Bild",
                                        "Weg", "Licht", "Nacht", "Tag", "Wort", "Welt", "Kraft", "Form", "Teil",
                                        "K\xC3\xA4se", "\xC3\x84rger", "Wasser"};
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  if (ownLike) lorvik::RegisterLikeFunction(db);
-  sqlite3_exec(db, "CREATE TABLE T (X TEXT); BEGIN", nullptr, nullptr, nullptr);
+  int code = sqlite3_open(":memory:", &db);
+  if (code != SQLITE_OK) return Fail(db, nullptr, "open", code, error);
+  if (ownLike) code = lorvik::RegisterLikeFunction(db);
+  if (code != SQLITE_OK) return Fail(db, nullptr, "register like()", code, error);
+  code = sqlite3_exec(db, "CREATE TABLE T (X TEXT); BEGIN", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return Fail(db, nullptr, "create table", code, error);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?)", -1, &st, nullptr);
+  code = sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?)", -1, &st, nullptr);
+  if (code != SQLITE_OK) return Fail(db, st, "prepare insert", code, error);
   std::mt19937 rng(3);
   for (int i = 0; i < kTexts; ++i) {
     std::string text;
     if (rng() % 100 < 3) text += "Wein ";
     while (text.size() < kTextBytes) text += std::string(kWords[rng() % std::size(kWords)]) + " ";
-    sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    code = sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    if (code != SQLITE_DONE) return Fail(db, st, "insert", code, error);
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return Fail(db, nullptr, "commit", code, error);
   return db;
 }
 
 // Each call prepares and finalizes its own statement, so every round also pays the prepare.
-// SQLITE_STATIC holds because the pattern outlives the step.
+// SQLITE_STATIC holds because the pattern outlives the step. Returns -1 when the query fails;
+// the connection then still holds the engine's message.
 int Count(sqlite3* db, const char* pattern) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM T WHERE X LIKE ?", -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
-  sqlite3_step(st);
-  const int n = sqlite3_column_int(st, 0);
+  int n = -1;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM T WHERE X LIKE ?", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int(st, 0);
+  }
   sqlite3_finalize(st);
   return n;
 }
@@ -61,11 +80,24 @@
 
 void BM_Like_10000Texts(benchmark::State& state) {
   const bool own = state.range(1) != 0;
-  sqlite3* db = TextsInMemory(own);
+  std::string error;
+  sqlite3* db = TextsInMemory(own, error);
+  if (db == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const char* pattern = kPatterns[state.range(0)];
   int rows = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rows = Count(db, pattern));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rows = Count(db, pattern));
+    if (rows < 0) {
+      error = std::string("count: ") + sqlite3_errmsg(db);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   sqlite3_close(db);
+  if (rows < 0) return;
   // This counts kTextBytes per text, a floor, since a text may run a little longer.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTexts) * kTextBytes);
   state.counters["rows"] = rows;
